The tests for the point forecast table say little about how its options act. The sample options always ask for two steps, so nothing shows that a shorter forecast shortens the table. Nothing pins down that the options the running program hands over follow its mode, times, reports and settings. A mix-up there would give users a table with the wrong date or unit. Please cover a one-step table for sea and land points, positions in degrees and minutes in English, the sea-state part under each wind unit, observations whose only report is in the second step, and the program's own options.

The helper `Options` takes a speed unit and a language and then fixes `stepCount` at 2, because `SeaPoint` fills two steps. A test that goes through this helper therefore gets a two-step table unless it overwrites the field itself. The step count decides how long the table is, so a table that ignored it and always wrote two lines would still satisfy a check built on these defaults. That is the first gap to close.

The second gap lies between the program and the table. The table's header declares `PointTableOptionsOf`, which builds the options from the application state and the settings, and its comment says they come from the mode, edition, data set and the settings for unit, position format and language. The helper sets its fields by hand, so it says nothing about that mapping. If the two data times were swapped, a table could be laid out perfectly and still carry the wrong date.

For the step count I give `Options` a third parameter with the default 2. The calls that pass nothing, a unit, or a unit and a language keep their meaning. I could instead set `options.stepCount = 1` in each new test, but the helper already carries the other common choices as defaulted parameters, and a third one fits that shape. The comment about matching `SeaPoint` has to change with it, since a smaller count becomes a legitimate choice.

With the default of 2, the sea point gives 16 lines: seven lines of title, station and headers, two steps, a separator, four lines of sea-state headings and two more steps. The second step sits at index 8 in the first table and at index 15 in the sea-state table. With a count of 1 I expect exactly the same list without those two entries, which is 14 lines. Building the expectation from the two-step table avoids a second copy of the fixed-width text, whose blanks are easy to get wrong.

The order of taking out the two entries matters. If index 8 went first, the line at 15 would move to 14 and the second call would address a position past the end. So the later entry goes first. I also assert the size of 16 before touching any index, so that a changed layout stops the test with a clear message instead of an out-of-range access.

The land point needs the same question answered, because its table ends after the steps. The present check asserts 9 lines for two steps. With one step the result should be the first 8 of those lines, with no sea-state heading behind them. Comparing against `lines.mid(0, 8)` in the existing land test states that directly, and it reuses the station whose `Id` has already been replaced there.

Degrees and minutes are set in the German test, where 54.5 becomes 54° 30' and 10.25 becomes 10° 15'. That test changes the language at the same time, so it cannot show what the position option does alone. I take the English table, replace only the station line at index 2 with the degrees-and-minutes form, and compare the whole list. With `degreesAndMinutes` false the station line reads 54.50N and 10.25E; with it true that line is the single difference.

The speed-unit test looks at a header, the direction and speed columns and the gust. It makes no statement about the sea-state part, which gives heights in metres. A conversion applied to the wrong series would pass unnoticed there. Inside the same loop I compare everything from index 9 onward with the table in knots. For unit 0 this compares equal tables and proves nothing new, but for m/s and Beaufort it is a real check, and the loop stays simple.

The observation test marks a report in step 1, and expects a date at index 7 and dashes at index 8. A table that filled as many lines from the top as there are reports would meet that expectation too. Marking only `available[2]` separates the two behaviours: index 7 must now be the row of dashes, and index 8 must start with Fri/18 12 UTC. I check only the start of the filled line, as the existing test does, because I have no firm basis for its remaining columns in observation mode.

For the program's options I use two tests, one per mode. In forecast mode the base time is `kBase` and the observation time lies an hour later, so taking the wrong one cannot go unseen. The settings ask for unit 2 and for degrees and minutes, both different from the defaults of `PointTableOptions`, so a field that was never copied shows up. The language setting stays at its default "49", which means German.

In observation mode the two times change places: `ObservationTime` is `kBase` and the forecast time is an hour later. I mark reports in slot 1 and in slot `kSlotCount`, which is 48, since a copy that is off by one would lose or shift one of these ends. The language setting becomes "1", and any value but "49" means English. That matters because `PointTableOptions` itself defaults to German, so an English result proves that the setting is read.

I leave two fields of the program's options without an assertion. The count of steps in observation mode is probably derived from the number of slots, but I would have to check that before writing it down as expected behaviour. The wind direction in degrees depends on the edition, which is a separate matter from mode and settings. Nothing here needs a new include, because the table's header already brings in the state and settings types. The new tests should pass with the program as it stands.

@@ -52,14 +52,14 @@
     return s;
 }
 
-PointTableOptions Options(int ffUnit = 0, Language language = Language::English)
+PointTableOptions Options(int ffUnit = 0, Language language = Language::English, int stepCount = 2)
 {
     PointTableOptions options;
     options.ffUnit = ffUnit;
     options.language = language;
     options.dataTime = kBase;
-    // Must match the steps filled in by SeaPoint.
-    options.stepCount = 2;
+    // SeaPoint fills two steps; a count of 1 leaves its second step out of the table.
+    options.stepCount = stepCount;
     return options;
 }
 
@@ -93,6 +93,27 @@
     EXPECT_EQ(PointTableLines(SeaPoint(), Options()), expected);
 }
 
+// One step fewer takes one line from each of the two tables and leaves the headers as they are.
+TEST(PointTable, StepCountLimitsBothTables)
+{
+    QStringList expected = PointTableLines(SeaPoint(), Options());
+    ASSERT_EQ(expected.size(), 16);
+    // The lines of the second step; the later one goes first, so that the other keeps its index.
+    expected.removeAt(15);
+    expected.removeAt(8);
+    EXPECT_EQ(PointTableLines(SeaPoint(), Options(0, Language::English, 1)), expected);
+}
+
+TEST(PointTable, DegreesAndMinutesChangeOnlyTheStationLine)
+{
+    PointTableOptions options = Options();
+    QStringList expected = PointTableLines(SeaPoint(), options);
+    ASSERT_EQ(expected.size(), 16);
+    expected[2] = QString::fromUtf8("   Forties  54° 30'N  10° 15'E");
+    options.degreesAndMinutes = true;
+    EXPECT_EQ(PointTableLines(SeaPoint(), options), expected);
+}
+
 TEST(PointTable, GermanTextsAndDegreesAndMinutes)
 {
     PointTableOptions options = Options(0, Language::German);
@@ -131,6 +152,8 @@
         // The date and time fill the first 13 characters; direction and speed follow with 5 each.
         EXPECT_EQ(lines[7].mid(13, 10), QLatin1String(c.wind)) << c.ffUnit;
         EXPECT_TRUE(lines[7].endsWith(QLatin1String(c.gust))) << c.ffUnit;
+        // The sea-state table is in metres and seconds whatever the unit of the wind.
+        EXPECT_EQ(lines.mid(9), PointTableLines(SeaPoint(), Options()).mid(9)) << c.ffUnit;
     }
 }
 
@@ -170,6 +193,8 @@
     EXPECT_EQ(lines[7],
               QStringLiteral("Fri/18 06 UTC    W   20    8          1013    Overcast       "
                              " Rain      30"));
+    // With one step the table ends a line earlier, again without a sea-state heading.
+    EXPECT_EQ(PointTableLines(s, Options(0, Language::English, 1)), lines.mid(0, 8));
 }
 
 // An air temperature of -90 is left blank instead of being printed. The 15 characters are
@@ -198,6 +223,20 @@
     EXPECT_EQ(lines[8], QStringLiteral(" ---- ---- ---- --- -------- ----------- -----------"));
 }
 
+// The only report belongs to step 2: it keeps its own line and does not move up to the first.
+TEST(PointTable, ObservationsWithOnlyALaterReport)
+{
+    PointTableOptions options = Options();
+    options.forecastMode = false;
+    options.available[2] = true;
+    TStation s = SeaPoint();
+    s.Id = QStringLiteral("10147");
+    const QStringList lines = PointTableLines(s, options);
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[7], QStringLiteral(" ---- ---- ---- --- -------- ----------- -----------"));
+    EXPECT_TRUE(lines[8].startsWith(QLatin1String("Fri/18 12 UTC")));
+}
+
 // Without a time, the date and the wind waves become dashes, while swell and total height of the
 // same step are still printed.
 TEST(PointTable, SeaStepWithoutTimeShowsMissingWindWaves)
@@ -207,3 +246,40 @@
     const QStringList lines = PointTableLines(s, Options());
     EXPECT_EQ(lines[14], QStringLiteral(" ---- ---- -----     NW  0.5     9       1.0"));
 }
+
+// The two data times differ in both tests below, so that taking the wrong one is noticed.
+TEST(PointTable, ForecastOptionsComeFromStateAndSettings)
+{
+    AppState state;
+    state.ForecastMode = true;
+    state.ForecastBaseTime = kBase;
+    state.ObservationTime = kBase.addSecs(3600);
+    // The language setting keeps its default "49", which is German.
+    Settings settings;
+    settings.FFUnit = 2;
+    settings.GradMin = true;
+    const PointTableOptions options = PointTableOptionsOf(state, settings);
+    EXPECT_TRUE(options.forecastMode);
+    EXPECT_EQ(options.dataTime, kBase);
+    EXPECT_EQ(options.ffUnit, 2);
+    EXPECT_TRUE(options.degreesAndMinutes);
+    EXPECT_EQ(options.language, Language::German);
+}
+
+TEST(PointTable, ObservationOptionsCarryTheirTimeAndReports)
+{
+    AppState state;
+    state.ForecastMode = false;
+    state.ForecastBaseTime = kBase.addSecs(3600);
+    state.ObservationTime = kBase;
+    // The first and the last slot, as an index off by one would lose one of them.
+    state.ObservationAvailable[1] = true;
+    state.ObservationAvailable[kSlotCount] = true;
+    Settings settings;
+    settings.Language = QStringLiteral("1");
+    const PointTableOptions options = PointTableOptionsOf(state, settings);
+    EXPECT_FALSE(options.forecastMode);
+    EXPECT_EQ(options.dataTime, kBase);
+    EXPECT_EQ(options.available, state.ObservationAvailable);
+    EXPECT_EQ(options.language, Language::English);
+}
